The tests for secret redaction stop short of several edges that the headers promise. Nothing pins down a message exactly at the display limit, one that fits only after its key is replaced, a text that is redacted twice, or an empty byte value for a header. The log test looks at one error line, ignores its level and category, and fails if it runs twice in one process. Please cover these cases, add an info line with a private value, and make the log test repeatable, so that a later change to this behaviour is noticed.

The functions under test have a short contract in their header. `redactSecrets` replaces known keys, `displayMessage` produces one line of at most `limit` characters with an ellipsis marking a cut, and `isHeaderSafe` rejects empty values and control characters. The present checks cover the middle of that contract better than its edges, so I want to extend the tests there. The program itself does not need to change for this.

The display limit is the clearest example. The present check passes five million `x` characters and expects `displayMessageLimit + 1` characters ending in U+2026. An implementation that also cut a text of exactly the limit would still pass that check, because the input is far beyond the boundary. The header sets the limit at 300, so I compare a text of 300 characters, which must come back whole, with the same text plus one `y`, which must come back as the 300 characters and an ellipsis. The same pair with an explicit limit of 3 uses "abc" and "abcd", and expects "abc" and "abc…". That shows that the parameter follows the same rule as the default.

Redaction and the limit also interact. The present check near the end of that test has a key straddling the cut and only asks that "sk-" is absent from the result. It does not say what the result is. If I put 289 `a` characters, a space and the 26-character key together, the input has 316 characters. After the key becomes "<redacted>", which has 10 characters, the text has exactly 300. Because the key is redacted before the cut, the whole text should be shown without an ellipsis. Comparing the full string pins down both the order of the steps and the boundary, which a `contains` check cannot do.

A text with nothing to show is another edge. Leading and trailing white space disappears and line breaks count as spaces, so both an empty string and one made of white space and line breaks should give an empty result. I check both next to the limit cases, since a stray space or ellipsis there would look odd to a person.

For `redactSecrets`, the table is the right place for new inputs, because each row already carries a name that `SCOPED_TRACE` prints on failure. I add two different remembered keys separated by a newline, a key in the middle of a query string, an ordinary sentence without a key, and an empty text. The newline row also shows that this function replaces keys and leaves line breaks alone, since collapsing white space is the job of `displayMessage`. The query row checks that the characters directly around the key survive: "?key=dg-0123456789abcdef&language=en" becomes "?key=<redacted>&language=en".

The loop can also check something that applies to each row. Log lines are redacted, and so is the result of `displayMessage`, so a service message that is prepared for a person and then logged probably passes through redaction twice. The second pass should change nothing. Asking that `redactSecrets(c.shown)` equals `c.shown` needs one more expectation in the loop and no more data, and later rows get it automatically. A separate test with its own inputs would only duplicate the table.

The header checks run five strings through both overloads of `isHeaderSafe`. In those strings, the line breaks always sit between two letters, so I add one string that begins with CR LF, one that ends with LF, and one with an escape character. NUL cannot join that list, because both `QString::fromLatin1(unsafe)` and `QByteArray(unsafe)` stop at the first zero byte. It would be tested as plain "a". I therefore build those two values with an explicit length of 3. The empty case is present only for `QString`, although the header makes the same promise for `QByteArray`, so I add the byte version beside it.

The log test has a different problem. `observe` leaves its first two parameters unnamed and appends only the message to the global `g_lines`, so the test cannot tell whether the level and category arrive correctly. The list is also not emptied before the observer is installed. On a first run the list has size 1 and the assertion holds. On a second run in the same process, for instance with the repeat option of the test framework, the size is 2 and `ASSERT_EQ(g_lines.size(), 1)` fails although the program is right.

I replace the string list with a `QList` of a small `LogLine` struct that holds level, category and message, and I clear it before `setObserver(&observe)`. Parallel lists for the three fields would avoid the struct, but they would be harder to read. The existing error line keeps its expected text, and it now also has to arrive as `Level::Error` with category "Test".

The second line goes through `log.info` with a private and a public value. The header says that private values are written as "<private>", so "someone" must not appear, while the public "Bearer abc.def-ghi" must be redacted. The expected line is "Answer for <private>: Bearer <redacted>", which covers rendering and redaction together. I leave `debug` out, because whether debug lines are written in every configuration still has to be checked, and a test should not depend on that.

@@ -1,7 +1,7 @@
 #include "core/SecretRedaction.h"
 #include "core/SystemLog.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,19 @@
         {"Deepgram's token scheme", QStringLiteral("Authorization: Token 0123456789"),
          QStringLiteral("Authorization: Token <redacted>")},
         {"short values are words", QStringLiteral("short answer"), QStringLiteral("short answer")},
+        {"two keys on two lines", QStringLiteral("dg-0123456789abcdef\nat-access-token-value"),
+         QStringLiteral("<redacted>\n<redacted>")},
+        {"a key inside a query", QStringLiteral("?key=dg-0123456789abcdef&language=en"),
+         QStringLiteral("?key=<redacted>&language=en")},
+        {"a text without a key", QStringLiteral("Quota exceeded, try again later."),
+         QStringLiteral("Quota exceeded, try again later.")},
+        {"an empty text", QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(redactSecrets(c.text), c.shown);
+        // A message may be redacted for a person and again for the log.
+        EXPECT_EQ(redactSecrets(c.shown), c.shown);
     }
 }
 
@@ -46,6 +55,16 @@
     const QString shown = displayMessage(fiveMegabytes);
     EXPECT_EQ(shown.size(), displayMessageLimit + 1);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    // A text of exactly the limit is shown whole; one character more is cut.
+    const QString full(displayMessageLimit, QLatin1Char('x'));
+    const QString fullAndCut = full + QChar(0x2026);
+    EXPECT_EQ(displayMessage(full), full);
+    EXPECT_EQ(displayMessage(full + QLatin1Char('y')), fullAndCut);
+    EXPECT_EQ(displayMessage(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(displayMessage(QStringLiteral("abcd"), 3), QString::fromUtf8("abc\xE2\x80\xA6"));
+    // Nothing to show stays nothing.
+    EXPECT_TRUE(displayMessage(QString()).isEmpty());
+    EXPECT_TRUE(displayMessage(QStringLiteral(" \r\n\t ")).isEmpty());
     // A character outside the basic plane is never cut in half.
     QString emoji;
     for (int i = 0; i < 400; ++i) {
@@ -57,36 +76,58 @@
     rememberSecret(QStringLiteral("sk-straddling-the-cut-0000"));
     EXPECT_FALSE(displayMessage(QString(290, QLatin1Char('a')) + QStringLiteral(" sk-straddling-the-cut-0000"))
                      .contains(QStringLiteral("sk-")));
+    // A text that fits once its key is redacted is not cut.
+    const QString fits = QString(289, QLatin1Char('a')) + QStringLiteral(" <redacted>");
+    ASSERT_EQ(fits.size(), displayMessageLimit);
+    EXPECT_EQ(displayMessage(QString(289, QLatin1Char('a')) + QStringLiteral(" sk-straddling-the-cut-0000")), fits);
 }
 
 TEST(SecretRedaction, HeaderSafety)
 {
-    for (const char* unsafe : {"a\r\nb", "a\nb", "a\rb", "tab\there", "del\x7f"}) {
+    for (const char* unsafe : {"a\r\nb", "a\nb", "a\rb", "tab\there", "del\x7f", "\r\nfirst", "last\n",
+                               "escape\x1b[0m"}) {
         EXPECT_FALSE(isHeaderSafe(QString::fromLatin1(unsafe))) << unsafe;
         EXPECT_FALSE(isHeaderSafe(QByteArray(unsafe))) << unsafe;
     }
+    // NUL needs an explicit length; a plain C string would end there.
+    EXPECT_FALSE(isHeaderSafe(QString::fromLatin1("a\0b", 3)));
+    EXPECT_FALSE(isHeaderSafe(QByteArray("a\0b", 3)));
     EXPECT_FALSE(isHeaderSafe(QString()));
+    EXPECT_FALSE(isHeaderSafe(QByteArray()));
     EXPECT_FALSE(isHeaderSafe(QString(QChar(0x85))));  // C1 next line
     EXPECT_TRUE(isHeaderSafe(QStringLiteral("ya29.A0AfB_-x/y+z=")));
     EXPECT_TRUE(isHeaderSafe(QByteArray("Bearer sk-abc")));
 }
 
-QStringList g_lines;
-void observe(SystemLog::Level, const QString&, const QString& message)
+struct LogLine {
+    SystemLog::Level level;
+    QString category;
+    QString message;
+};
+
+QList<LogLine> g_lines;
+void observe(SystemLog::Level level, const QString& category, const QString& message)
 {
-    g_lines.append(message);
+    g_lines.append(LogLine{level, category, message});
 }
 
 // Whatever a log value carries, the line written has no key in it.
 TEST(SecretRedaction, LogLinesAreRedacted)
 {
     rememberSecret(QStringLiteral("sk-logged-by-mistake-123456"));
+    g_lines.clear();  // the test may run more than once in one process
     SystemLog::setObserver(&observe);
     const SystemLog log(QStringLiteral("Test"));
     log.error(u"Upload failed: %1", {pub(QStringLiteral("echo sk-logged-by-mistake-123456"))});
+    log.info(u"Answer for %1: %2", {priv(QStringLiteral("someone")), pub(QStringLiteral("Bearer abc.def-ghi"))});
     SystemLog::setObserver(nullptr);
-    ASSERT_EQ(g_lines.size(), 1);
-    EXPECT_EQ(g_lines.front(), QStringLiteral("Upload failed: echo <redacted>"));
+    ASSERT_EQ(g_lines.size(), 2);
+    EXPECT_EQ(g_lines.at(0).level, SystemLog::Level::Error);
+    EXPECT_EQ(g_lines.at(0).category, QStringLiteral("Test"));
+    EXPECT_EQ(g_lines.at(0).message, QStringLiteral("Upload failed: echo <redacted>"));
+    EXPECT_EQ(g_lines.at(1).level, SystemLog::Level::Info);
+    EXPECT_EQ(g_lines.at(1).category, QStringLiteral("Test"));
+    EXPECT_EQ(g_lines.at(1).message, QStringLiteral("Answer for <private>: Bearer <redacted>"));
 }
 
 }  // namespace
